CSong lets a caller ask for the kind or the title of a path without building a song, through KindOf and TitleOf, but our tests exercise both only indirectly, by way of SetPath. Please cover the two functions directly, over the same paths we already use for SetPath, and check that a song reused for several paths agrees with them. For a mix, make clear that kind and title belong to the mix document and not to the WAV file that stands in for it. Some more unusual paths, such as mixed-case extensions and a trailing dot, would also be welcome.

CSong has two public static functions, KindOf and TitleOf, which take a path and return its kind and its title. The table loop calls SetPath on a fresh CSong and then compares song.kind, song.title and song.path with the expected row. Nothing there calls the static functions. SetPath probably uses them internally, but that is an implementation detail, and a test should not depend on it. If the two ever diverged, these checks would still pass while a caller of KindOf got a different answer.

The cheapest place for direct coverage is the loop itself. Each row already carries the path, the expected kind and the expected title, which are exactly the input and the results of the two functions. Two more expectations per row therefore cover them over the whole table. A second table for the static functions would repeat the same rows and could drift from the first. For the row "/music/x.tar.gz", the loop today checks that song.kind is kSongUnknown and song.title is "x.tar". With the new expectations it also checks that KindOf and TitleOf return those same two values for the bare path.

Since each row now checks more, it is worth adding rows where the two functions follow different rules. The kind looks for an extension anywhere in the path and is case-sensitive, while the title looks only at the file name and cuts it before its last dot. For "/mixes.kvm/take.ogg" the kind is kSongMix because of the folder, yet the title is "take". For "/music/.mp3" the kind is kSongMpeg but the title is empty, because nothing precedes the dot. "/music/song." is the reverse: the kind is unknown, but the title is still "song". The rows with .Wav, .Kvm and .Cda fix the case-sensitive rule for three extensions, and "/cd/x.cda.wav" fixes that WAV wins over CD track.

The loop creates a new CSong for each row, so it cannot show whether a field survives from one path to the next. I want a separate test that reuses one song over several paths and compares it with KindOf and TitleOf after each call. The order matters: "/music/README" follows a mix titled "music", so a SetPath that skipped the assignment for an empty title would leave "music" behind and fail. The empty path at the end does the same after "take". The expected values come from the static functions here, which is safe because the table checks those against literals.

The mix needs its own attention, because it is the one kind whose stored path differs from the path that was passed in. After SetPath("/home/u/music.kvm", kWav), the existing test checks at that point only that after.path equals kWav. I add that after.kind is kSongMix and after.title is "music". I also add that neither equals what KindOf and TitleOf return for after.path. This documents a trap for callers: applying the static functions to song.path gives the answer for the WAV file, not for the mix.

Those two inequality checks mean something only if kWav names a .wav file that is not itself called music, so the constant has to keep that property. I prefer this to writing the WAV file's title as a literal, because the point is the difference and not the particular name. A small separate test also calls both functions on the mix path and calls KindOf on kWav, so that the two sides of the comparison are pinned to exact values.

The types need no conversion. KindOf returns SongKind, an unscoped enumeration with int as its underlying type, while the kind field is an int, so EXPECT_EQ compares them directly. TitleOf returns a std::string, which compares with the literal in the row just as song.title does now.

The new test declares a vector of strings, so I include <string> and <vector> directly. At present std::string arrives through CSong.h, and the vector header probably arrives through gtest, which is not something to rely on. The existing expectations remain as they are, and the expected values of the new ones follow from the rules documented in CSong.h, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "player/mix/CSong.h"
 
@@ -32,6 +35,14 @@
       {"/a.b/README", kSongUnknown, ""},              // a dot in a folder does not count
       {"song.wav", kSongWav, "song"},                 // no slash: the whole path
       {"/music/x.tar.gz", kSongUnknown, "x.tar"},
+      {"/music/take.Wav", kSongUnknown, "take"},  // mixed case fits no kind
+      {"/music/music.Kvm", kSongUnknown, "music"},
+      {"/cd/Track01.Cda", kSongUnknown, "Track01"},
+      {"/cd/x.cda.wav", kSongWav, "x.cda"},       // WAV is tested before CD track
+      {"/mixes.kvm/take.ogg", kSongMix, "take"},  // kind from the folder, title from the file
+      {"/music/song.mp3.bak", kSongMpeg, "song.mp3"},
+      {"/music/.mp3", kSongMpeg, ""},        // a kind, but nothing before the dot
+      {"/music/song.", kSongUnknown, "song"},  // a title, but no kind
       {"/music/.hidden", kSongUnknown, ""},
       {"/music/", kSongUnknown, ""},
       {"", kSongUnknown, ""},
@@ -43,7 +54,31 @@
     song.SetPath(c.path, kWav);
     EXPECT_EQ(song.kind, c.kind);
     EXPECT_EQ(song.title, c.title);
+    // The static functions give the same answers without a song.
+    EXPECT_EQ(CSong::KindOf(c.path), c.kind);
+    EXPECT_EQ(CSong::TitleOf(c.path), c.title);
     EXPECT_EQ(song.path, c.kind == kSongMix ? std::string(kWav) : std::string(c.path));
+  }
+}
+
+TEST(CSong, KindOfAndTitleOfJudgeTheGivenPath) {
+  const std::string mix = "/home/u/music.kvm";
+  EXPECT_EQ(CSong::KindOf(mix), kSongMix);
+  EXPECT_EQ(CSong::TitleOf(mix), "music");
+  EXPECT_EQ(CSong::KindOf(kWav), kSongWav);
+}
+
+TEST(CSong, AReusedSongAgreesWithKindOfAndTitleOf) {
+  const std::vector<std::string> paths = {
+      "/music/song.mp3", "/home/u/music.kvm", "/music/README",
+      "/cd/Track01.cda", "/music/take.wav",   "",
+  };
+  CSong song;  // one song for all paths: no field may survive from the last one
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    song.SetPath(path, kWav);
+    EXPECT_EQ(song.kind, CSong::KindOf(path));
+    EXPECT_EQ(song.title, CSong::TitleOf(path));
   }
 }
 
@@ -63,6 +98,11 @@
   CSong after;
   after.SetPath("/home/u/music.kvm", kWav);
   EXPECT_EQ(after.path, kWav);
+  // Kind and title are those of the mix document, not of the WAV file in its place.
+  EXPECT_EQ(after.kind, kSongMix);
+  EXPECT_EQ(after.title, "music");
+  EXPECT_NE(after.kind, CSong::KindOf(after.path));
+  EXPECT_NE(after.title, CSong::TitleOf(after.path));
   // Setting a new path replaces all three fields.
   after.SetPath("/home/u/other.mp3", kWav);
   EXPECT_EQ(after.path, "/home/u/other.mp3");
